The driver protocol tests leave part of what we share with the driver unchecked. They take apart the record from IOCTL_AVSHWS_GET_FRAME_INFO, but its two reserved fields are never looked at, although the test says that unset fields must read as zero. The FRAME_HEADER sent with IOCTL_AVSHWS_SET_FRAME has no test, and neither do the numbers behind YUY2 and MJPG. Please pin the header's exact bytes, all three colour-format numbers and the zero reserved fields. A mismatch here would give the driver a wrongly described picture, so it should show up as a failing test.

The tests already fix the control codes to literal values, so a change to IOCTL_AVSHWS_RELEASE_CAMERA_EVENT, for example, fails against 0xE832E019. The data that travels with those codes gets less attention. FrameInfo is filled from a zeroed 40-byte record and its named values are compared, but FRAME_HEADER has no counterpart, and the colour format that appears in the FrameInfo comparisons is COLOR_FORMAT_NV12.

The colour-format numbers matter as much as the control codes, because _COLOR_FORMAT is shared with the driver and its values travel inside the records. If someone renumbers COLOR_FORMAT_YUY2 from 2 to 1, the comparison of info.nFormat with COLOR_FORMAT_NV12 still holds, and so do the control-code checks. With a direct check, the expected value is 2, the actual value is 1, and the failure names the constant. I want all three numbers in one short test next to the control codes, since both are fixed values that the driver defines. NV12 belongs there too, because a reader looking for the contract should find the complete set in one place.

For FRAME_HEADER I go from fields to bytes, the opposite direction to the FrameInfo test. The product fills this header and sends it, so the bytes that leave are what counts. A width of 640 must come out as 0x80, 0x02, 0x00, 0x00, a height of 480 as 0xE0, 0x01, 0x00, 0x00, and NV12 as 0x04 followed by three zeros. Today a wrong byte in that sequence fails nothing in these tests. With the new test, a header that puts the height first gives 0xE0 at byte 0 where 0x80 is expected.

driverprotocol.h does assert the size and the field offsets of FRAME_HEADER at compile time, so a plain reordering already stops the build. I still want the runtime test, because those assertions say nothing about the values: they cannot show that NV12 arrives as 4 or what a complete header looks like on the wire. Repeating the offsets with offsetof would only duplicate the assertions, so I compare literal bytes instead.

The size of the header needs care because the picture follows it directly, and a longer header would shift every pixel. I compare the size with the 12 expected bytes before copying anything. This has to be an ASSERT_EQ rather than an EXPECT_EQ: if the sizes differ, the loop over the expected bytes could read past the copied record. I also prefer a loop to a single memcmp, since memcmp would only report that something differs, while the loop reports the index of each wrong byte.

The FrameInfo test carries a comment saying that each field that is not set must read as zero, yet its comparisons end with nFormat. The fields reserved1 and reserved2 are the ones left unset, so checking both against 0 makes the comment true in practice. If reserved1 were read from the bytes of llFrameDuration, for instance, it would hold 333333 instead of 0. The zero check has a limit: if the two reserved fields traded places, both would still read zero. I accept that, because neither has a meaning that such a swap could damage.

I considered giving the reserved fields non-zero values in the record to catch that swap as well. It would contradict the comment about the zeroed record and would suggest that the driver stores something there, which nothing in the protocol supports. Zero is the more honest expectation.

On record layouts, the description at the top speaks only of the byte offsets of FrameInfo fields, and it leaves out the colour formats, so it has to mention FRAME_HEADER and the colour-format numbers too. No new include is needed: the header type comes from driverprotocol.h, the formats are already used in the FrameInfo test, and memcpy is already called there. The new checks follow from the existing definitions, so they should pass as things stand, and they need neither a driver nor any other setup.

@@ -1,8 +1,9 @@
 /*
  * Pins the driver's control codes to fixed values, takes each code apart into its standard
- * CTL_CODE fields, and checks the byte offsets of FrameInfo fields. It also checks how Win32
- * errors become HRESULTs, both through the system macro and through HResultFromFailedCall. None of
- * the tests needs a driver or any other setup.
+ * CTL_CODE fields, and checks the byte offsets of FrameInfo and FRAME_HEADER fields. It also pins
+ * the colour-format numbers shared with the driver and checks how Win32 errors become HRESULTs,
+ * both through the system macro and through HResultFromFailedCall. None of the tests needs a driver
+ * or any other setup.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(0xE832E011u, static_cast<DWORD>(IOCTL_AVSHWS_SERVER_EXIST));
     EXPECT_EQ(0xE832E014u, static_cast<DWORD>(IOCTL_AVSHWS_GET_FRAME_INFO_COUNT));
     EXPECT_EQ(0xE832E019u, static_cast<DWORD>(IOCTL_AVSHWS_RELEASE_CAMERA_EVENT));
+}
+
+// The driver knows the picture formats by number only, so the numbers are pinned like the codes.
+TEST(DriverProtocol, ColorFormatNumbersAreTheDriversOwn)
+{
+    EXPECT_EQ(2u, static_cast<UINT32>(COLOR_FORMAT_YUY2));
+    EXPECT_EQ(3u, static_cast<UINT32>(COLOR_FORMAT_MJPG));
+    EXPECT_EQ(4u, static_cast<UINT32>(COLOR_FORMAT_NV12));
 }
 
 // A control code holds the device type in bits 16–31, the access in bits 14–15, the function in
@@ -52,6 +61,31 @@
     }
 }
 
+// The product sends this header with IOCTL_AVSHWS_SET_FRAME, so the test goes from the fields to
+// the bytes.
+TEST(DriverProtocol, FrameHeaderFieldsSitAtTheDriversOffsets)
+{
+    const BYTE expected[] = {
+        0x80, 0x02, 0x00, 0x00,  // nWidth 640
+        0xE0, 0x01, 0x00, 0x00,  // nHeight 480
+        0x04, 0x00, 0x00, 0x00,  // nFormat NV12
+    };
+
+    FRAME_HEADER header;
+    header.nWidth = 640;
+    header.nHeight = 480;
+    header.nFormat = COLOR_FORMAT_NV12;
+
+    // The picture follows the header directly, so a header of another size would move it.
+    ASSERT_EQ(sizeof(expected), sizeof(header));
+    BYTE record[sizeof(header)];
+    memcpy(record, &header, sizeof(header));
+    for (size_t i = 0; i < sizeof(expected); ++i)
+    {
+        EXPECT_EQ(expected[i], record[i]) << "byte " << i;
+    }
+}
+
 TEST(DriverProtocol, FrameInfoFieldsSitAtTheDriversOffsets)
 {
     // The record is zeroed, so each field that is not set must read as zero.
@@ -81,6 +115,9 @@
     EXPECT_EQ(12345u, info.dwProcessId);
     EXPECT_EQ(333333, info.llFrameDuration);
     EXPECT_EQ(COLOR_FORMAT_NV12, info.nFormat);
+    // The record sets neither reserved field, so a value here would come from a neighbour's bytes.
+    EXPECT_EQ(0u, info.reserved1);
+    EXPECT_EQ(0u, info.reserved2);
 }
 
 TEST(DriverProtocol, Win32ErrorsMapToHResults)
